The sign-out test cannot tell whether the user tokens are removed after the sign-out is done or already on the click. It should also show that in both modes the tokens stay in place while the sign-out is still under way, because losing them early would go unnoticed today.

The SignOut host sets the flag and calls done() inside logoutWithCompletionHandler, so the whole sign-out is over before didClickLogoutButton returns. The first point after the click at which the test looks at anything is ASSERT_TRUE(signedOut), and the completion has already run by then. A page that drops the tokens before it asks for the sign-out therefore looks the same as one that waits for the completion.

I want the host to keep the completion and let the test run it. Checking the tokens inside logoutWithCompletionHandler just before done() would also be possible, but it would miss a removal that the click starts and that only happens when pending events are processed. With the completion held back, the test can process events while the sign-out is open, look at both places, and then finish. The test needs its own pointer to the host for that, so the host gets a local name before it is installed.

The check runs for both modes, since neither has a reason to lose a token before the completion. It looks at the stored secret for Account and at the section's password item. I leave the credential cache's own password out of this intermediate check. The comment on SignOut says that the sign-out completes in the same call, so it has to change too. The flag reference stays safe, because the local pointer also ends with the pass. What follows the completion now starts after the click has returned; the page probably does not care, as a real sign-out takes time as well.

Suppose the page clears the tokens on the click in NamedMeetingOnly. Today signedOut is true, the tokens are gone when the test first looks, and the early removal passes. With the completion held, the lookup no longer equals "token" and the pass fails. If the page waits, both values are still "token" before the completion runs, and the existing loop over the sections then judges the result as before.

@@ -82,26 +82,38 @@
         private:
             std::shared_ptr<VQXLClient> m_client;
         };
-        // Completes the sign-out in the same call, so what the page does afterwards can start
-        // before didClickLogoutButton returns. The reference to the pass's flag is good because
+        // Keeps the completion until finish() runs it, so the tokens can be looked at while the
+        // sign-out is still under way. The reference to the pass's flag is good because
         // the host is taken out before the pass ends.
         class SignOut final : public VQX3SettingsHosts::NeutralApplication {
         public:
             explicit SignOut(bool& signedOut) : m_signedOut(signedOut) {}
             void logoutWithCompletionHandler(VQX3SettingsHosts::Completion done) override {
                 m_signedOut = true;
-                done();
+                m_done = std::move(done);
             }
+            void finish() { m_done(); }
 
         private:
             bool& m_signedOut;
+            VQX3SettingsHosts::Completion m_done;
         };
         VQX3SettingsHosts::install(std::make_shared<Client>(client));
-        VQX3SettingsHosts::install(std::make_shared<SignOut>(signedOut));
+        const auto signOut = std::make_shared<SignOut>(signedOut);
+        VQX3SettingsHosts::install(signOut);
 
         auto source = VQX3ConfigurationRightSettingDataSource::create({});
         source->didClickLogoutButton(nullptr);
         ASSERT_TRUE(signedOut);
+        // In either mode the tokens stay until the sign-out is done. Running the pending events
+        // gives a removal started by the click itself the chance to show.
+        TestSupport::processEvents();
+        for (const auto& section : sections) {
+            SCOPED_TRACE(section->key().toStdString());
+            EXPECT_EQ(SecretStoreTesting::lookup(section->credentialServiceName(), Account), QStringLiteral("token"));
+            EXPECT_EQ(section->stringValue(section->passwordKey()), QStringLiteral("token"));
+        }
+        signOut->finish();
         for (const auto& section : sections) {
             SCOPED_TRACE(section->key().toStdString());
             const QString service = section->credentialServiceName();
